Let the board benchmark run at other sizes. The table size, the number of clients and the length of each load test are fixed at 100,000 names, 50 clients and 10 seconds, so a quick check on a small table or a look at a larger one means changing the source and rebuilding. Please accept `--names N`, `--clients N` and `--seconds N` anywhere on the command line, each a whole number from 1 up. An unknown option or a bad number should be named on stderr, followed by the updated usage text and exit status 2. Without options the run must stay as it is.

The size of a run is set by three compile-time constants: TABLE_NAMES is 100000, CLIENTS is 50 and LOAD_TIME is ten seconds. FillTable loops up to the first, LoadTest starts as many threads as the second, and each of those threads keeps asking until the third has passed. main also prints the first two in its output. None of them can be changed without a rebuild.

That suits the README figures, which need one fixed setup. It is awkward for everything else. Someone who only wants to know that the benchmark still works against a PostgreSQL server has to wait for 100,000 names, each taken through submission, claim and verdict. Someone who wants to see how GET / behaves on a larger table has to edit the source, and the comments in it then no longer match.

The command line has no room for this today. main accepts an argc of 3 or 4 and nothing else, so `tarvex_bench_board game round.replay --clients 4` has an argc of 5 and gets the usage text and exit status 2. With `--clients` as the last word and no number, argc is 4, and the text `--clients` is passed to PostgresConnection as if it were a connection string. The error would then come from libpq, about something the user did not mean.

I want named options rather than more positional arguments. PG_CONNECTION is already optional in third place, so a fourth positional number would force SQLite users to write something for the connection. Environment variables would avoid that, but they would not show up in the usage text, and a mistyped one would be ignored without a word. Named options can be checked, and the usage text can list them.

The options should be allowed before, between or after the positional arguments. A script that starts a server and appends its connection string at the end then keeps working, whichever side it puts the options on. The consequence is that main can no longer read argv[1], argv[2] and argv[3] directly, because with options in front those would be the wrong words. That includes the argv[1] in the message for a replay that does not verify, which is easy to overlook because it runs only on failure.

So I collect the command line into one struct, BenchOptions, which holds the three numbers with today's values as their defaults, the game folder, the replay file and an optional connection string. ReadArguments fills it in and returns none when something is wrong. Keeping the connection as a std::optional preserves the present rule exactly: a third positional argument means PostgreSQL even if it is empty, and its absence means SQLite.

For the numbers I use std::from_chars and require that it consumes the whole text. `12x` is therefore refused instead of being read as 12, and a value too large for an int is reported as out of range instead of being cut down. Zero and negative numbers are refused as well. Zero clients or zero seconds would leave no request times to take percentiles from, and an empty table is not what this tool measures.

A larger table brings one real problem with it. The score of entry i is `(i * 7919) % 2000`, computed in int. At 100,000 names the product stays below 792 million, which is safe. From entry 271182 on it exceeds the largest 32-bit int: the product there is 2147490258, and signed overflow is undefined behaviour. On a machine where it wraps, the score would come out as -1038 instead of 258. Once `--names` exists, that is one command away, so the product has to be taken in 64 bits.

The 64-bit product gives the same scores for every entry that is safe now. Entry 1 still gets 1919 and entry 2 still gets 1838, so the default table is the same as before. The comment that promises 50 names to each score holds only for 100,000 names, so I reword it: every 2000 names give each score once. A table whose size is not a multiple of 2000 has some scores one name ahead of others, which does no harm here.

FillTable then takes the number of names, and LoadTest takes the options. The load time becomes a local std::chrono::seconds value that the client threads capture by reference. That is safe for the same reason as the other captures, since the threads are joined before the function returns. The comment about a last request running past the ten seconds has to speak of the load time instead.

Take `tarvex_bench_board --names 2000 --clients 4 --seconds 1 game round.replay`. Today argc is 9, so it prints the usage text and returns 2. Afterwards it fills the table with 2000 names, one for each score from 0 to 1999, and runs both load tests with 4 clients for about one second each. The heading reads "with 2000 names on the table and 4 clients at once:". The plain call with only `game round.replay` has the same names, clients and load time as before.

Errors should tell the user what to correct. An unknown option is named, and an option whose number is missing or unusable is named together with the rule that it takes a whole number from 1 up. The usage text and exit status 2 follow, as they already do for a wrong argument count. This all happens before sodium_init and before any temporary folder or database is created, so a typing mistake leaves nothing behind. One small change of meaning remains: a folder, replay or connection argument that begins with two dashes is now taken for an option. A path of that kind can still be written with `./` in front.

I leave VERIFICATIONS at 20. That part calls the verifier directly and depends on neither the table nor the clients, so it is a separate question from the size of the table and its load. I also set no upper limits. A very large client count may fail when the system refuses more threads, but any fixed limit I chose would be a guess about someone else's machine.

A check of this should cover the plain two-argument and three-argument calls, options before and after the positional arguments, and the refusals: `--clients` with nothing after it, `--clients 0`, `--names 12x` and `--name 5` should each print their message and return 2. A run with `--names` above 271182 under the undefined-behaviour sanitizer would pin down the score arithmetic.

@@ -3,23 +3,33 @@
 // how fast GET / and GET /api/v1/scores answer 50 clients at once with
 // 100,000 names on the table, on SQLite or on PostgreSQL. Run from the
 // build folder:
-//   tools/bench/tarvex_bench_board GAME_DIR REPLAY [PG_CONNECTION]
+//   tools/bench/tarvex_bench_board [OPTIONS] GAME_DIR REPLAY [PG_CONNECTION]
 // GAME_DIR holds a `tarvex` whose content verifies REPLAY; PG_CONNECTION is
 // a libpq keyword=value string of a server where the user may create
 // databases (tools/bench/run_board_bench.sh starts one); without it the
-// table is in SQLite.
+// table is in SQLite. The options, each with a whole number from 1 up, make
+// a run of another size; README's figures are those of a run without them:
+//   --names N    names on the table (100000)
+//   --clients N  clients that ask at once (50)
+//   --seconds N  how long each of the two pages is asked for (10)
 #include <httplib.h>
 #include <sodium.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "board/BoardApi.h"
@@ -34,17 +44,77 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int TABLE_NAMES = 100000;
-constexpr int CLIENTS = 50;
-constexpr auto LOAD_TIME = std::chrono::seconds(10);
+// What the command line asks for; the numbers are those of README's figures unless an option
+// sets them.
+struct BenchOptions {
+    int names = 100000;
+    int clients = 50;
+    int seconds = 10;
+    std::string gameDirectory;
+    std::string replayFile;
+    std::optional<std::string> postgres;  // the connection string; none for SQLite
+};
+
+// The whole of `text` as a number from 1 up, or none.
+std::optional<int> PositiveNumber(std::string_view text) {
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number < 1) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Reads the options, which may stand anywhere, and the two or three other arguments in their
+// order; none when they make no valid call. A bad option is named on standard error.
+std::optional<BenchOptions> ReadArguments(int argc, char** argv) {
+    BenchOptions options;
+    const std::pair<std::string_view, int*> numbers[] = {
+        {"--names", &options.names},
+        {"--clients", &options.clients},
+        {"--seconds", &options.seconds},
+    };
+    std::vector<std::string> positional;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, 2) != "--") {
+            positional.emplace_back(argument);
+            continue;
+        }
+        const auto known = std::find_if(std::begin(numbers), std::end(numbers),
+                                        [&](const auto& number) { return number.first == argument; });
+        if (known == std::end(numbers)) {
+            std::cerr << "unknown option " << argument << "\n";
+            return std::nullopt;
+        }
+        const std::optional<int> value = i + 1 < argc ? PositiveNumber(argv[i + 1]) : std::nullopt;
+        if (!value) {
+            std::cerr << argument << " takes a whole number from 1 up\n";
+            return std::nullopt;
+        }
+        *known->second = *value;
+        // The number belongs to the option and is not looked at again.
+        ++i;
+    }
+    if (positional.size() < 2 || positional.size() > 3) {
+        return std::nullopt;
+    }
+    options.gameDirectory = positional[0];
+    options.replayFile = positional[1];
+    if (positional.size() == 3) {
+        options.postgres = positional[2];
+    }
+    return options;
+}
 
 double Seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
 
 // Takes each entry through submission, claim and verdict before adding the next, so the claim
 // finds the job just added. The index goes into the digests, key and name to keep the entries
 // distinct.
-void FillTable(board::BoardStore& store) {
-    for (int i = 0; i < TABLE_NAMES; ++i) {
+void FillTable(board::BoardStore& store, int names) {
+    for (int i = 0; i < names; ++i) {
         const std::string bytes = "entry " + std::to_string(i);
         store.AddSubmission({bytes, "bench " + bytes, "key" + std::to_string(i), "bench", i});
         const auto job = store.ClaimJob(i, 300);
@@ -52,8 +122,9 @@
         verdict.status = board::ReplayStatus::Verified;
         verdict.name = "Player" + std::to_string(i);
         // 7919 and 2000 share no factor, so the scores jump about and still cover 0 to 1999
-        // evenly, 50 names to each score. Entry 1 gets 1919 and entry 2 gets 1838.
-        verdict.score = (i * 7919) % 2000;
+        // evenly: every 2000 names give each score once. Entry 1 gets 1919 and entry 2 gets 1838.
+        // The product is taken in 64 bits, as it no longer fits in 32 from entry 271182 on.
+        verdict.score = static_cast<int32_t>((int64_t{i} * 7919) % 2000);
         verdict.inputsDigest = "bench" + std::to_string(i);
         store.RecordVerdict(*job, verdict, 30);
     }
@@ -72,22 +143,23 @@
               << at(0.99) << " ms\n";
 }
 
-void LoadTest(int port, const std::string& path) {
+void LoadTest(int port, const std::string& path, const BenchOptions& options) {
+    const auto loadTime = std::chrono::seconds(options.seconds);
     // Each thread appends to its own list, so the timings need no lock. The outer vector has its
     // full size before the first thread starts and must not be resized while they run.
-    std::vector<std::vector<double>> perClient(CLIENTS);
+    std::vector<std::vector<double>> perClient(options.clients);
     std::atomic<int> failures = 0;
     const auto start = Clock::now();
     std::vector<std::thread> clients;
-    for (int c = 0; c < CLIENTS; ++c) {
+    for (int c = 0; c < options.clients; ++c) {
         // The client number is captured by value because the loop goes on changing it; the other
         // captures outlive the threads, which are joined below.
         clients.emplace_back([&, c] {
             httplib::Client client("127.0.0.1", port);
             client.set_keep_alive(true);
             // A client sends its next request only after the previous answer. The time is checked
-            // before sending, so a last request may run past the ten seconds.
-            while (Clock::now() - start < LOAD_TIME) {
+            // before sending, so a last request may run past the load time.
+            while (Clock::now() - start < loadTime) {
                 const auto sent = Clock::now();
                 const auto answer = client.Get(path);
                 // An empty answer means that no response arrived at all. Failed requests are
@@ -118,35 +190,38 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<BenchOptions> options = ReadArguments(argc, argv);
     // sodium_init must succeed before the signing calls below; it returns 1 when the library is
     // already initialized, so only a negative value is a failure.
-    if (argc < 3 || argc > 4 || sodium_init() < 0) {
-        std::cerr << "usage: tarvex_bench_board GAME_DIR REPLAY [PG_CONNECTION]\n";
+    if (!options || sodium_init() < 0) {
+        std::cerr << "usage: tarvex_bench_board [--names N] [--clients N] [--seconds N]"
+                     " GAME_DIR REPLAY [PG_CONNECTION]\n";
         return 2;
     }
-    std::ifstream in(argv[2], std::ios::binary);
+    std::ifstream in(options->replayFile, std::ios::binary);
     const std::string replay{std::istreambuf_iterator<char>(in), {}};
     const fs::path folder = fs::temp_directory_path() / ("tarvex-board-bench-" + std::to_string(getpid()));
     fs::create_directories(folder);
 
     // The process id keeps runs at the same time apart, here and in the folder name above.
     const std::string database = "tarvex_board_bench_" + std::to_string(getpid());
-    if (argc == 4) {
+    if (options->postgres) {
         // The database has to exist before the store connects to it by name.
-        board::PostgresConnection(argv[3]).Script("CREATE DATABASE " + database);
-    }
-    const auto opened = argc == 4 ? board::OpenPostgresStore(std::string(argv[3]) + " dbname=" + database)
-                                  : board::OpenSqliteStore((folder / "board.sqlite").string());
-    std::cout << "on " << (argc == 4 ? "PostgreSQL" : "SQLite") << "\n";
+        board::PostgresConnection(*options->postgres).Script("CREATE DATABASE " + database);
+    }
+    const auto opened = options->postgres
+                            ? board::OpenPostgresStore(*options->postgres + " dbname=" + database)
+                            : board::OpenSqliteStore((folder / "board.sqlite").string());
+    std::cout << "on " << (options->postgres ? "PostgreSQL" : "SQLite") << "\n";
     board::BoardStore& store = *opened;
-    board::GameVerifier verifier(argv[1], (folder / "work").string(), {});
+    board::GameVerifier verifier(options->gameDirectory, (folder / "work").string(), {});
     constexpr int VERIFICATIONS = 20;
     const auto judging = Clock::now();
     for (int i = 0; i < VERIFICATIONS; ++i) {
         // Calls the verifier directly, so this rate contains no queue, store or HTTP time. One
         // replay that fails ends the run, since its time would say nothing about verification.
         if (verifier.Judge(i, replay).status != board::ReplayStatus::Verified) {
-            std::cerr << "the replay does not verify with " << argv[1] << "\n";
+            std::cerr << "the replay does not verify with " << options->gameDirectory << "\n";
             return 1;
         }
     }
@@ -157,8 +232,8 @@
     const auto filling = Clock::now();
     // Must finish before the job runner starts, because FillTable claims its own jobs and a
     // running JobRunner could take them first.
-    FillTable(store);
-    std::cout << TABLE_NAMES << " names put on the table, one verdict at a time, in "
+    FillTable(store, options->names);
+    std::cout << options->names << " names put on the table, one verdict at a time, in "
               << Seconds(Clock::now() - filling) << " s\n";
     board::BoardMetrics metrics;
     board::JobRunner jobs(store, verifier, std::cerr, metrics);
@@ -198,9 +273,10 @@
     }
     std::cout << "submission to verdict: " << Seconds(Clock::now() - submitted) * 1000.0 << " ms\n";
 
-    std::cout << "with " << TABLE_NAMES << " names on the table and " << CLIENTS << " clients at once:\n";
-    LoadTest(port, "/");
-    LoadTest(port, "/api/v1/scores?limit=20");
+    std::cout << "with " << options->names << " names on the table and " << options->clients
+              << " clients at once:\n";
+    LoadTest(port, "/", *options);
+    LoadTest(port, "/api/v1/scores?limit=20", *options);
     // Stopping the server first lets Serve return so that the join can finish, and the runner
     // stops only when no more requests can reach it.
     api.Stop();
